The token CLI tests compare whole chains only when the root key and the image key are kept the same way: both in files, both on the token or both on a signing host. Real set-ups split them. Cover a chain with one key on the token and the other in a file, chains whose token URIs carry the PIN, and a root key kept offline beside an image key on the token. Offline signing should also refuse the right bytes signed by the other key, and a damaged signature. A chain should stop at its first failing command, so the failure stays readable.

The chain tests make a certificate, a public key and its hash, a signed image and an encrypted image, then compare those files between two ways of reaching the keys. In the calls to make_chain, both arguments always come from the same kind of place. They are root.pem with image.pem, two token URIs, or two remote URIs. The claim being tested is that the location of a key does not affect the output bytes, and that claim should hold for each key separately.

Split custody is the ordinary arrangement. The root key is used rarely and guarded closely, while the image key signs each release. If a command took a property of one key from the other, or handled a file key differently because the other key came from a token, the present comparisons could miss it. A mixed chain exercises that combination directly.

The PIN has a similar gap. The chain comparisons run with PinInEnvironment alive, so the successful path is compared byte for byte only with the PIN in VARNOLT_PKCS11_PIN. A URI may also carry pin-value, in its query or in its path, and I know from the refusal cases that both spellings get past the login. A chain that succeeds with the variable unset shows that these spellings work through signing as well.

I put the mixed and PIN cases in one table, since they differ only in the two key arguments and the environment. Each row names root, image, the PIN variable's value and a tag. test::ScopedEnv suits this better than PinInEnvironment, because it accepts nullptr and then removes the variable for the scope. A PIN that happens to be exported in the developer's shell therefore cannot hide a URI whose PIN is ignored.

Take the row with the root key on the token and the image key in a file. Today no make_chain call passes token->uri("object=root") together with "image.pem", so nothing compares that result. With the table, make_chain receives those two arguments and the tag ".root", and writes cert.root, pub.root, hash.root, signed.root and enc.root. Each of them must equal its ".file" counterpart. The RSASSA-PKCS1-v1_5 signatures used here are deterministic, so equality is the right expectation.

The offline root needs a different route, because make_chain signs the certificate with the root argument itself. The later steps are the same, though: signimage, encimage and two verify calls, none of which takes the root key. I split those four into finish_chain and let make_chain call it after gencert and genrotkpub. The order of the commands stays as it is, and the offline test can bring its own certificate.

The offline test first makes the reference chain from files. It then writes pub.offline and hash.offline, asks gencert for the digest with --tbs, signs that digest with openssl, and removes root.pem from the folder before continuing. That removal matters: the command that takes --signature, and everything after it, then runs in a folder without the root private key. The image key stays on the token throughout, so this is the combination of both features that the separate tests leave out.

There is also a weakness in how a chain fails. Workspace::run uses ASSERT_EQ, which returns only from run. If gencert fails for a chain, make_chain still starts genrotkpub, signimage, encimage and both verify commands, and the image steps then complain about files that were never made. The test does fail, but the one useful message sits among its consequences. With more chains in the file, that noise grows.

I fix this with run_all, which runs a list of commands and returns once the test has a fatal failure, and with ASSERT_NO_FATAL_FAILURE around the chain calls in the tests. For a failing gencert, the present code makes five further calls and then enters the comparison; the new code makes none of them and leaves the test. Throwing from run would also stop the chain, but it would turn a plain assertion into an unexpected exception in the report.

HasFatalFailure covers the whole test, not just the current list. If something fatal was already recorded before a chain starts, run_all stops after its first command. That is acceptable, because such a test has already failed and only its remaining output gets shorter.

The five-file comparison appears three times, twice for ".token" against ".file" and once for ".remote" against ".local". Two more copies would be hard to justify, so expect_same_chain takes the two tags. It also requires each produced file to be non-empty. The present loops check only equality, which would be satisfied if both files were empty. The recipe outputs in the signing host test already have that guard.

The refusals deserve the same attention. The table there contains cert.sig used for other bytes, but it does not separate a wrong key from wrong bytes. With two custodians, the likely mistake is that the right digest goes to the wrong key. I therefore sign cert.tbs with image.pem and image.tbs with root.pem, and offer each result to the command that expects the other key. The pkeyutl helper has root.pem fixed in its arguments, so it gains a key parameter, which also replaces the spelled-out openssl call for image.sig.

The third new refusal is a damaged signature. cert.sig is accepted for serial argument "0", as the test shows earlier. For a 2048-bit key it holds 256 bytes, and the test flips the lowest bit of byte 128 and saves the result as cert_changed.sig. The length stays the same, so the refusal has to come from the verification. I leave out truncated files, because their wording is probably different and would still have to be checked.

The loop currently expects the literal name cert.sig in the message, so it has to take the name from the end of each command. The status of 1 and the reason on standard error stay as expectations for all six rows. I also compare test::tree_listing before and after each refused command. Checking only the named output would miss a temporary or side file, while the comment above the table promises that nothing is written.

@@ -1,6 +1,7 @@
 // varnolt-cli with keys that stay on a PKCS #11 token (SoftHSM2) and with
 // signatures made elsewhere by `openssl pkeyutl`: the files are byte for byte
-// those made from the key files, and each passes `varnolt-cli verify`.
+// those made from the key files, also when the two keys are kept in different
+// places, and each passes `varnolt-cli verify`.
 #include "support/cli_in_process.h"
 #include "support/cli_runner.h"
 #include "support/lying_pkcs11.h"
@@ -60,6 +61,15 @@
         const test::ProgramResult r = test::run_in_process(args, dir.path());
         ASSERT_EQ(r.status, 0) << args[0] << ": " << describe(r);
     }
+    // Runs the commands in turn and stops at the first that fails: those after
+    // it would only complain about the files it did not make.
+    void run_all(const std::vector<std::vector<std::string>>& commands) const {
+        for (const std::vector<std::string>& args : commands) {
+            run(args);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
     std::string file(const std::string& name) const { return dir.file(name); }
 };
 
@@ -69,32 +79,52 @@
     ~PinInEnvironment() { ::unsetenv("VARNOLT_PKCS11_PIN"); }
 };
 
+// The part of the chain that needs no root key: from the certificate and the
+// key hash that carry `tag` to the signed-then-encrypted image, verified.
+void finish_chain(const Workspace& w, const std::string& image, const std::string& tag) {
+    w.run_all({
+        {"signimage", "cert" + tag, image, "image.bin", "signed" + tag},
+        {"encimage", "aes.bin", "iv.bin", "signed" + tag, "enc" + tag, image},
+        {"verify", "signed" + tag, "--key-hash", "hash" + tag},
+        {"verify", "enc" + tag, "--key-hash", "hash" + tag, "--aes-key", "aes.bin"},
+    });
+}
+
 // The chain from the key certificate to the signed-then-encrypted image,
 // with ROOT and IMAGE as the key arguments; the outputs carry `tag`.
 void make_chain(const Workspace& w, const std::string& root, const std::string& image,
                 const std::string& tag) {
-    w.run({"gencert", root, image, "0", "cert" + tag});
-    w.run({"genrotkpub", root, "pub" + tag, "hash" + tag});
-    w.run({"signimage", "cert" + tag, image, "image.bin", "signed" + tag});
-    w.run({"encimage", "aes.bin", "iv.bin", "signed" + tag, "enc" + tag, image});
-    w.run({"verify", "signed" + tag, "--key-hash", "hash" + tag});
-    w.run({"verify", "enc" + tag, "--key-hash", "hash" + tag, "--aes-key", "aes.bin"});
+    w.run_all({
+        {"gencert", root, image, "0", "cert" + tag},
+        {"genrotkpub", root, "pub" + tag, "hash" + tag},
+    });
+    if (!::testing::Test::HasFatalFailure())
+        finish_chain(w, image, tag);
+}
+
+// Every file of the chain that carries `tag` holds something, and the same
+// bytes as its counterpart that carries `reference`.
+void expect_same_chain(const Workspace& w, const std::string& tag, const std::string& reference) {
+    for (const char* name : {"cert", "pub", "hash", "signed", "enc"}) {
+        SCOPED_TRACE(name + tag);
+        const Bytes made = test::read_file(w.file(name + tag));
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, test::read_file(w.file(name + reference)));
+    }
 }
 
 TEST(TokenCli, TokenKeysMakeTheFilesTheKeyFilesMake) {
     REQUIRE_SOFTHSM_TOKEN(token);
     Workspace w(*token);
     PinInEnvironment pin;
-    make_chain(w, "root.pem", "image.pem", ".file");
-    make_chain(w, token->uri("object=root"), token->uri("id=%02"), ".token");
-    for (const char* name : {"cert", "pub", "hash", "signed", "enc"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::read_file(w.file(std::string(name) + ".token")),
-                  test::read_file(w.file(std::string(name) + ".file")));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_chain(w, "root.pem", "image.pem", ".file"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_chain(w, token->uri("object=root"), token->uri("id=%02"), ".token"));
+    expect_same_chain(w, ".token", ".file");
     // A root key generated on the token, never outside it, and the image key
     // from the modules p11-kit is configured with.
-    make_chain(w, token->uri("object=made"), "pkcs11:token=varnolt;object=image", ".made");
+    ASSERT_NO_FATAL_FAILURE(
+        make_chain(w, token->uri("object=made"), "pkcs11:token=varnolt;object=image", ".made"));
     EXPECT_NE(test::read_file(w.file("hash.made")), test::read_file(w.file("hash.file")));
 }
 
@@ -108,13 +138,10 @@
     ASSERT_NE(test::sign_init_result(*token, "hashimage", CKM_RSA_PKCS), CKR_OK);
     Workspace w(*token, 600000);
     PinInEnvironment pin;
-    make_chain(w, "root.pem", "image.pem", ".file");
-    make_chain(w, token->uri("object=hashroot"), token->uri("object=hashimage"), ".token");
-    for (const char* name : {"cert", "pub", "hash", "signed", "enc"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::read_file(w.file(std::string(name) + ".token")),
-                  test::read_file(w.file(std::string(name) + ".file")));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_chain(w, "root.pem", "image.pem", ".file"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_chain(w, token->uri("object=hashroot"), token->uri("object=hashimage"), ".token"));
+    expect_same_chain(w, ".token", ".file");
 }
 
 // `p11-kit server` over the test token, on a socket in a folder only this
@@ -207,13 +234,11 @@
     const auto remote = [&](const std::string& object) {
         return std::string("pkcs11:token=varnolt;") + object + "?" + remote_query;
     };
-    make_chain(w, token->uri("object=root"), token->uri("object=image"), ".local");
-    make_chain(w, remote("object=root"), remote("object=image"), ".remote");
-    for (const char* name : {"cert", "pub", "hash", "signed", "enc"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::read_file(w.file(std::string(name) + ".remote")),
-                  test::read_file(w.file(std::string(name) + ".local")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        make_chain(w, token->uri("object=root"), token->uri("object=image"), ".local"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_chain(w, remote("object=root"), remote("object=image"), ".remote"));
+    expect_same_chain(w, ".remote", ".local");
 
     // A recipe build, signing and then encrypting with both keys there.
     const std::vector<std::string> outputs = {"cert.bin",  "rotkpub.pem",    "rotkpub.hash",
@@ -240,6 +265,38 @@
     }
     w.run({"verify", "remote/image_sign_enc.bin", "--key-hash", "hash.local", "--aes-key",
            "aes.bin"});
+}
+
+// Where one key is kept, and how its PIN is given, changes nothing about the
+// other key or the files: one key on the token beside one in a file, and PINs
+// in the URIs with none in the environment.
+TEST(TokenCli, KeysKeptInDifferentPlacesMakeTheSameChain) {
+    REQUIRE_SOFTHSM_TOKEN(token);
+    Workspace w(*token);
+    ASSERT_NO_FATAL_FAILURE(make_chain(w, "root.pem", "image.pem", ".file"));
+    const std::string pin_value = std::string("pin-value=") + SoftHsmToken::kPin;
+    struct Case {
+        const char* what;
+        std::string root;
+        std::string image;
+        const char* pin; // the PIN variable; null: not set
+        const char* tag;
+    } cases[] = {
+        {"only the root key on the token", token->uri("object=root"), "image.pem",
+         SoftHsmToken::kPin, ".root"},
+        {"only the image key on the token", "root.pem", token->uri("object=image"),
+         SoftHsmToken::kPin, ".image"},
+        {"PIN in the query", token->uri("object=root", pin_value),
+         token->uri("object=image", pin_value), nullptr, ".query"},
+        {"PIN in the path", token->uri("object=root;" + pin_value),
+         token->uri("object=image;" + pin_value), nullptr, ".path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedEnv pin("VARNOLT_PKCS11_PIN", c.pin);
+        ASSERT_NO_FATAL_FAILURE(make_chain(w, c.root, c.image, c.tag));
+        expect_same_chain(w, c.tag, ".file");
+    }
 }
 
 TEST(TokenCli, UnusableTokenKeysWriteNothing) {
@@ -401,10 +458,33 @@
     }
 }
 
-test::ProgramResult pkeyutl(const Workspace& w, const std::string& in, const std::string& out) {
-    return test::run_program({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", "root.pem",
-                              "-pkeyopt", "digest:sha256", "-in", in, "-out", out},
+// Signs the digest in the file `in` with the key file `key`.
+test::ProgramResult pkeyutl(const Workspace& w, const std::string& key, const std::string& in,
+                            const std::string& out) {
+    return test::run_program({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", key, "-pkeyopt",
+                              "digest:sha256", "-in", in, "-out", out},
                              w.dir.path());
+}
+
+// The root key signs elsewhere, once; the image key stays on the build
+// machine's token. From the signature on, the folder has no root private key.
+TEST(TokenCli, AnOfflineRootKeyBesideATokenImageKeyMakesTheSameChain) {
+    REQUIRE_SOFTHSM_TOKEN(token);
+    Workspace w(*token);
+    PinInEnvironment pin;
+    ASSERT_NO_FATAL_FAILURE(make_chain(w, "root.pem", "image.pem", ".file"));
+    const std::string image = token->uri("object=image");
+    ASSERT_NO_FATAL_FAILURE(w.run_all({
+        {"genrotkpub", "root.pem", "pub.offline", "hash.offline"},
+        {"gencert", "pub.offline", image, "0", "cert.offline", "--tbs", "tbs.offline"},
+    }));
+    EXPECT_FALSE(test::file_exists(w.file("cert.offline")));
+    ASSERT_EQ(pkeyutl(w, "root.pem", "tbs.offline", "sig.offline").status, 0);
+    ASSERT_EQ(std::remove(w.file("root.pem").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(w.run({"gencert", "pub.offline", image, "0", "cert.offline",
+                                   "--signature", "sig.offline"}));
+    ASSERT_NO_FATAL_FAILURE(finish_chain(w, image, ".offline"));
+    expect_same_chain(w, ".offline", ".file");
 }
 
 TEST(TokenCli, OfflineSigningWithOpensslPkeyutl) {
@@ -418,7 +498,7 @@
     w.run({"gencert", "rotkpub.pem", "image.pem", "0", "cert2.bin", "--tbs", "cert.tbs"});
     EXPECT_FALSE(test::file_exists(w.file("cert2.bin")));
     EXPECT_EQ(test::read_file(w.file("cert.tbs")).size(), 32u);
-    ASSERT_EQ(pkeyutl(w, "cert.tbs", "cert.sig").status, 0);
+    ASSERT_EQ(pkeyutl(w, "root.pem", "cert.tbs", "cert.sig").status, 0);
     w.run({"gencert", "rotkpub.pem", "image.pem", "0", "cert2.bin", "--signature", "cert.sig"});
     EXPECT_EQ(test::read_file(w.file("cert2.bin")), test::read_file(w.file("cert.bin")));
 
@@ -426,12 +506,7 @@
     w.run(
         {"signimage", "cert2.bin", "image.pem", "image.bin", "signed2.bin", "--tbs", "image.tbs"});
     EXPECT_FALSE(test::file_exists(w.file("signed2.bin")));
-    ASSERT_EQ(
-        test::run_program({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", "image.pem",
-                           "-pkeyopt", "digest:sha256", "-in", "image.tbs", "-out", "image.sig"},
-                          w.dir.path())
-            .status,
-        0);
+    ASSERT_EQ(pkeyutl(w, "image.pem", "image.tbs", "image.sig").status, 0);
     // The stored, byte-reversed form is taken as well.
     Bytes reversed = test::read_file(w.file("image.sig"));
     std::reverse(reversed.begin(), reversed.end());
@@ -447,7 +522,17 @@
         w.run({"verify", "signed2.bin", "--key-hash", "rotkpub.hash"});
     }
 
-    // A signature of other bytes is refused, and nothing is written.
+    // The right bytes signed by the other key, and a signature with one bit
+    // changed.
+    ASSERT_EQ(pkeyutl(w, "image.pem", "cert.tbs", "cert_by_image.sig").status, 0);
+    ASSERT_EQ(pkeyutl(w, "root.pem", "image.tbs", "image_by_root.sig").status, 0);
+    Bytes changed = test::read_file(w.file("cert.sig"));
+    ASSERT_FALSE(changed.empty());
+    changed[changed.size() / 2] = uint8_t(changed[changed.size() / 2] ^ 1);
+    test::write_file(w.file("cert_changed.sig"), changed);
+
+    // These and a signature of other bytes are refused, and nothing is
+    // written. The signature file is each command's last word.
     struct Case {
         std::vector<std::string> command;
         const char* output;
@@ -460,16 +545,28 @@
         {{"encimage", "aes.bin", "iv.bin", "signed.bin", "enc3.bin", "image.pem", "--signature",
           "cert.sig"},
          "enc3.bin"},
+        {{"gencert", "rotkpub.pem", "image.pem", "0", "cert3.bin", "--signature",
+          "cert_by_image.sig"},
+         "cert3.bin"},
+        {{"gencert", "rotkpub.pem", "image.pem", "0", "cert3.bin", "--signature",
+          "cert_changed.sig"},
+         "cert3.bin"},
+        {{"signimage", "cert2.bin", "image.pub", "image.bin", "signed3.bin", "--signature",
+          "image_by_root.sig"},
+         "signed3.bin"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.command[0]);
+        const std::string& signature = c.command.back();
+        SCOPED_TRACE(c.command[0] + " " + signature);
+        const std::string before = test::tree_listing(w.dir.path());
         const test::ProgramResult r = test::run_in_process(c.command, w.dir.path());
         EXPECT_EQ(r.status, 1) << describe(r);
-        EXPECT_NE(r.out.find("invalid signature file cert.sig.\n"), std::string::npos)
+        EXPECT_NE(r.out.find("invalid signature file " + signature + ".\n"), std::string::npos)
             << describe(r);
         EXPECT_NE(r.err.find("not a signature of these bytes by this key"), std::string::npos)
             << describe(r);
         EXPECT_FALSE(test::file_exists(w.file(c.output)));
+        EXPECT_EQ(test::tree_listing(w.dir.path()), before) << describe(r);
     }
 }
 
